The frame cache tests for least-recently-used order, buffer reuse, the byte budget and the defaults cannot tell a right hit from a wrong one. Some accept any non-null lookup result, others check only counts and bytes, and the kept frames are never given recognisable contents. A cache that returned another button look's frame, or dropped the wrong one, could pass. These tests should establish that the frames expected to survive are found with the size and pixels composed for their own inputs, including after a buffer is reused, and that the expected ones are gone.

The cache exists so that a paint can copy out a frame composed earlier for the same inputs. The property that matters is that a hit is the right frame, with the right pixels in it. The present tests come close to this but stop short, because most of their positive checks are of the form `EXPECT_NE(cache.Find(...), nullptr)`. Such a check passes for any frame at all, including one composed for different inputs.

The cause starts in the `Keep` helper. Its comment says that it composes "only sizes", and that is accurate: it calls `Create` when the width or height differs from the wanted area, and then hands the frame to `Add`. Nothing is written to the pixels. Even a test that wanted to inspect a hit would therefore have nothing to recognise it by, since two frames of 10 x 8 look alike. The helper also ignores the result of `Create`, so a failed allocation would not be reported where it happens.

Comparing addresses is the obvious cheap alternative, and the buffer reuse test already compares `m_bits` with the oldest buffer. That works for showing that a buffer is reused, but it is a poor identity for a frame. Once the cache is full by count, `TakeForNew` returns the least recently used frame, so the same object and the same buffer can serve one set of inputs first and another set later. An address recorded for the first set would then say nothing reliable about the second.

I prefer to give each `Inputs` a word, `look`, that stands for its composed picture. A `Compose` helper sizes the frame and writes that word into every pixel, and `Keep` uses it before adding the frame. A second helper, `FindsOwnFrame`, performs the lookup and then checks that a frame came back, that its size is the requested area, and that every pixel holds the expected word. It returns a `testing::AssertionResult`, so a failure says which of these went wrong, and the call site stays a single line.

The word defaults to 0x00100000 plus the seed. The offset keeps it from being 0 for seed 0, because a buffer that merely happens to be zeroed should not pass for a composed one. It is separate from the source picture's words, which count up from the seed, because two frames may legitimately share one picture and still look different. The byte budget test relies on exactly that: `a`, `b` and `c` all use seed 7 and differ only in their state.

For that test the default word would be 0x00100007 for all three inputs, and a mix-up between them would remain invisible. I therefore set `b.look` to `a.look + 1` and `c.look` to `a.look + 2`, that is 0x00100008 and 0x00100009. The picture contents stay equal, so the existing check that the bytes are two frames plus one shared picture copy keeps its meaning.

A lookup is not a neutral observation here, because `Find` makes the frame it returns the most recently used one. Extra lookups can change which frame is dropped next, so their order matters. In the byte budget test I look up `a` first and `b` second, which leaves `a` as the oldest, and the following `Keep` of `c` must still push `a` out. After that I check that both `b` and `c` are found with their own pixels, where today the test checks only that `a` is gone, that the count is 2 and that the bytes stay within the budget.

The least-recently-used test shows the difference well. The entry at index 2 has seed 200 and the entry at index 3 has seed 300, both with an area of 10 x 8. Suppose a lookup for index 3 returned the frame of index 2. Under the present check the result is non-null and the test passes. Under the new check the first pixel holds 0x001000C8 while 0x0010012C is expected, so the assertion fails and names pixel 0.

In that same test I replace the non-null checks in place and keep their sequence, so the recency order they produce is unchanged. At the end the lookups run over indices 2, 3 and 4, which leaves 2 as the oldest. That allows one further step: index 0, dropped earlier, is kept again, index 2 must disappear, and indices 3, 4 and 0 must each be found with their own contents. This pins down that inputs which were once dropped can return without bringing back an older frame's pixels, and that recency follows the lookups.

The buffer reuse test needs more than a changed assertion. At present it takes the oldest frame out and adds it again for `c` without composing anything. If I only swapped the final check, it would fail because of the test's own omission, not because of the cache. So the test calls `Compose` on the taken frame first. Since `a` and `c` have the same size, no new buffer is needed, and the returned frame should still point at `oldest`.

That case also deserves a neighbour whose size differs. With `c` added, I look up `b`, which makes `c` the oldest, and then keep `d` with an area of 12 x 9. The cache holds two frames at most, so `c` has to go, and its frame is the one resized for `d`. The test then requires `c` to be missing while `b` and `d` each have their own size and pixels. This covers a stale width or height left over from reuse, as well as damage to the frame that was not taken out.

The defaults test currently confirms six small frames and then two full-screen ones by count and bytes alone. A cache that kept the six oldest would satisfy the first count. I rebuild each input from its seed and require seeds 0 to 2 to be gone and seeds 3 to 8 to be found. Walking them in ascending order preserves the existing recency order before the large frames arrive.

For the full-screen part, one frame of 1920 x 1080 takes 8,294,400 bytes, so two take 16,588,800, which is under the default budget of 16,777,216, and three are over it. The first large frame, seed 1000, must therefore be the one missing, with 1001 and 1002 present. Checking every pixel of those two frames means about four million comparisons, which I consider acceptable for a native unit test, and it is stronger than sampling a corner.

The oversized frame keeps its existing address and width checks and gains a check of its full contents, since it is the frame on show. I also ask that `b` and `c` are gone there, which states directly what the count of 1 only implies. All of these expectations follow from the cache's documented behaviour, so I expect them to hold with the cache as it is; the only new demand is that the tests look at what they get back.

@@ -20,7 +20,9 @@
   std::vector<uint32_t> pixels;
   int32_t w = 4, h = 3;
 
-  explicit Inputs(Size area = {10, 8}, uint32_t seed = 1) {
+  uint32_t look;  // the word in every pixel of the frame composed from these inputs
+
+  explicit Inputs(Size area = {10, 8}, uint32_t seed = 1) : look(0x00100000 + seed) {  // not 0 for seed 0
     setting.area = area;
     pixels.resize(size_t(w) * h);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = seed + uint32_t(i);
@@ -28,12 +30,40 @@
   FrameInputs View() const { return FrameInputs{props, state, setting, PictureView{pixels.data(), w, h}}; }
 };
 
-// Composes (here: only sizes) and keeps a frame for `in`.
+// Composes (here: sizes and fills with the inputs' look) the frame for `in`.
+void Compose(CButtonFrameCache::Frame& frame, const Inputs& in) {
+  const Size area = in.setting.area;
+  if (frame.pixels.Width() != area.cx || frame.pixels.Height() != area.cy) {
+    EXPECT_TRUE(frame.pixels.Create(area.cx, area.cy));
+  }
+  if (!frame.pixels.HasPixels()) return;
+  const size_t count = size_t(area.cx) * size_t(area.cy);
+  for (size_t i = 0; i < count; ++i) frame.pixels.m_bits[i] = in.look;
+}
+
+// Composes and keeps a frame for `in`.
 CButtonFrameCache::Frame& Keep(CButtonFrameCache& cache, const Inputs& in) {
   std::unique_ptr<CButtonFrameCache::Frame> f = cache.TakeForNew();
-  if (f->pixels.Width() != in.setting.area.cx || f->pixels.Height() != in.setting.area.cy)
-    f->pixels.Create(in.setting.area.cx, in.setting.area.cy);
+  Compose(*f, in);
   return cache.Add(std::move(f), in.View());
+}
+
+// Looks `in` up (so its frame becomes the most recent) and checks that the hit is the frame composed
+// from it: the size of its area, its look in every pixel.
+testing::AssertionResult FindsOwnFrame(CButtonFrameCache& cache, const Inputs& in) {
+  const CButtonFrameCache::Frame* f = cache.Find(in.View());
+  if (f == nullptr) return testing::AssertionFailure() << "no frame found";
+  const Size area = in.setting.area;
+  if (!f->pixels.HasPixels() || f->pixels.Width() != area.cx || f->pixels.Height() != area.cy) {
+    return testing::AssertionFailure() << "a frame of " << f->pixels.Width() << " x " << f->pixels.Height()
+                                       << " for an area of " << area.cx << " x " << area.cy;
+  }
+  const size_t count = size_t(area.cx) * size_t(area.cy);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t word = f->pixels.m_bits[i];
+    if (word != in.look) return testing::AssertionFailure() << "pixel " << i << " holds " << word << ", not " << in.look;
+  }
+  return testing::AssertionSuccess();
 }
 
 uint64_t FrameBytes(Size s) { return uint64_t(s.cx) * uint64_t(s.cy) * 4; }
@@ -87,16 +117,24 @@
   Keep(cache, in[0]);
   Keep(cache, in[1]);
   Keep(cache, in[2]);
-  ASSERT_NE(cache.Find(in[0].View()), nullptr);  // 0 is now the most recent: 1 is the oldest
+  ASSERT_TRUE(FindsOwnFrame(cache, in[0]));  // 0 is now the most recent: 1 is the oldest
   Keep(cache, in[3]);
   EXPECT_EQ(cache.Count(), 3u);
   EXPECT_EQ(cache.Find(in[1].View()), nullptr);
-  EXPECT_NE(cache.Find(in[2].View()), nullptr);  // order now 2, 3, 0
+  EXPECT_TRUE(FindsOwnFrame(cache, in[2]));  // order now 2, 3, 0
   Keep(cache, in[4]);
   EXPECT_EQ(cache.Find(in[0].View()), nullptr);
-  EXPECT_NE(cache.Find(in[2].View()), nullptr);
-  EXPECT_NE(cache.Find(in[3].View()), nullptr);
-  EXPECT_NE(cache.Find(in[4].View()), nullptr);
+  EXPECT_TRUE(FindsOwnFrame(cache, in[2]));
+  EXPECT_TRUE(FindsOwnFrame(cache, in[3]));
+  EXPECT_TRUE(FindsOwnFrame(cache, in[4]));  // order now 4, 3, 2
+
+  // A dropped one composed again pushes out the oldest in its turn.
+  Keep(cache, in[0]);
+  EXPECT_EQ(cache.Count(), 3u);
+  EXPECT_EQ(cache.Find(in[2].View()), nullptr);
+  EXPECT_TRUE(FindsOwnFrame(cache, in[3]));
+  EXPECT_TRUE(FindsOwnFrame(cache, in[4]));
+  EXPECT_TRUE(FindsOwnFrame(cache, in[0]));
 }
 
 TEST(FrameCacheTest, ReusesTheOldestBufferOnceFull) {
@@ -109,8 +147,19 @@
   EXPECT_EQ(next->picture, nullptr);  // taken out: its old inputs match nothing
   EXPECT_EQ(cache.Count(), 1u);
   EXPECT_EQ(cache.Find(a.View()), nullptr);
-  cache.Add(std::move(next), c.View());
-  EXPECT_NE(cache.Find(c.View()), nullptr);
+  Compose(*next, c);
+  const CButtonFrameCache::Frame& reused = cache.Add(std::move(next), c.View());
+  EXPECT_EQ(reused.pixels.m_bits, oldest);
+  EXPECT_TRUE(FindsOwnFrame(cache, c));
+  EXPECT_TRUE(FindsOwnFrame(cache, b));  // c is now the oldest
+
+  // Taken for another size, the frame gets new pixels; the one left in the cache keeps its own.
+  Inputs d(Size{12, 9}, 4);
+  Keep(cache, d);
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(cache.Find(c.View()), nullptr);
+  EXPECT_TRUE(FindsOwnFrame(cache, b));
+  EXPECT_TRUE(FindsOwnFrame(cache, d));
 }
 
 TEST(FrameCacheTest, KeepsWithinTheByteBudgetButAlwaysTheNewestFrame) {
@@ -120,13 +169,19 @@
   Inputs a(big, 7), b(big, 7), c(big, 7);
   b.state.picture.hover = true;
   c.state.picture.pressed = true;
+  b.look = a.look + 1;  // one picture, three different frames
+  c.look = a.look + 2;
   Keep(cache, a);
   Keep(cache, b);
   EXPECT_EQ(cache.Count(), 2u);
   EXPECT_EQ(cache.Bytes(), 2 * FrameBytes(big) + a.pixels.size() * 4);  // one shared picture copy
+  EXPECT_TRUE(FindsOwnFrame(cache, a));
+  EXPECT_TRUE(FindsOwnFrame(cache, b));  // looked up last: a is still the oldest
   Keep(cache, c);
   EXPECT_EQ(cache.Count(), 2u);
   EXPECT_EQ(cache.Find(a.View()), nullptr);
+  EXPECT_TRUE(FindsOwnFrame(cache, b));
+  EXPECT_TRUE(FindsOwnFrame(cache, c));
   EXPECT_LE(cache.Bytes(), 2 * FrameBytes(big) + 1000);
 
   // A frame above the whole budget pushes out every other, but stays: it is the one on show.
@@ -135,6 +190,9 @@
   EXPECT_EQ(cache.Count(), 1u);
   EXPECT_EQ(cache.Find(huge.View()), &shown);
   EXPECT_EQ(shown.pixels.Width(), 300);
+  EXPECT_TRUE(FindsOwnFrame(cache, huge));
+  EXPECT_EQ(cache.Find(b.View()), nullptr);
+  EXPECT_EQ(cache.Find(c.View()), nullptr);
 }
 
 TEST(FrameCacheTest, DefaultsHoldSixButtonFramesOrTwoFullScreenOnes) {
@@ -144,10 +202,21 @@
     Keep(cache, in);
   }
   EXPECT_EQ(cache.Count(), 6u);
+  for (uint32_t i = 0; i < 9; ++i) {  // the last six, looked up oldest first: their order stays
+    Inputs in(Size{78, 62}, i);
+    if (i < 3) {
+      EXPECT_EQ(cache.Find(in.View()), nullptr) << i;
+    } else {
+      EXPECT_TRUE(FindsOwnFrame(cache, in)) << i;
+    }
+  }
   for (uint32_t i = 0; i < 3; ++i) {
     Inputs in(Size{1920, 1080}, 1000 + i);
     Keep(cache, in);
   }
   EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(cache.Find(Inputs(Size{1920, 1080}, 1000).View()), nullptr);
+  EXPECT_TRUE(FindsOwnFrame(cache, Inputs(Size{1920, 1080}, 1001)));
+  EXPECT_TRUE(FindsOwnFrame(cache, Inputs(Size{1920, 1080}, 1002)));
   EXPECT_LE(cache.Bytes(), CButtonFrameCache::kDefaultBytes);
 }
